The test of the catalogue header changes whole fields at once and tries only a few sizes, so a check that read just part of a field, or worked out the size in 32 bits, could still pass it. Since this check refuses a hostile or foreign file after its first page, the test should notice such slips. It should also cover an empty input, foreign bytes behind a good header, a catalogue one page longer, page counts that do not fit the announced size, and single wrong bytes in the signature text, the program's id and both change counters.

The table of cases starts from a header that SQLite wrote and changes one thing per case. That is a sound basis, but the changes are coarse. The foreign program id is `00000001`, while the real one is `CatalogueApplicationId`, 0x54565832, so all four bytes differ at once. The bad signature is a page of zeros, which differs from a real one in every letter. An implementation that compared only one byte of the id, or only the first letter of the signature, would give the right answer in both cases.

The sizes have a similar gap. The header has to name a page count that, at its page size, makes the announced size, and that size is a `qint64`. The two size cases keep the real page count and change only the announced size, to 2147483647 or to one page less. Neither shows whether the product is computed in 64 bits. That matters here because the function exists to stop a file before a hostile size fills the disk, and a hostile header is free to name any count.

To close that gap I need headers with another page count, so I add a small lambda, `withPages`, on top of `changed`. It writes the count big-endian at offset 28 and leaves everything else as SQLite wrote it. Building the bytes with `qToBigEndian` is safer than spelling them in hex, because the count depends on how many pages the fixture's catalogue happens to have.

The interesting count is the real one plus 2^32 divided by the page size. Take a catalogue of 10 pages of 4096 bytes, which is 40960 bytes. The count becomes 1048586, and the true product is 4295008256. Cut to 32 bits, that product is 40960 again, so a careless multiplication would accept the header. The new case expects the refusal that says 40960 bytes are wanted while the header names 1048586 pages of 4096 bytes. With the present cases, such an overflow would go unnoticed. The sum fits the four-byte field for any ordinary page size, since even 512-byte pages add only 8388608.

A count of one page more gets two cases, because it should pass or fail depending on the announced size alone. With one page added to the size as well, the header is consistent and must pass, which shows that the check follows the header and is not tied to one catalogue. With the real size it must be refused, with the larger count in the message. In the example those are 11 pages at 45056 bytes and 11 pages at 40960 bytes.

Two further cases concern the input's length. An empty array has fewer than `CatalogueHeaderSize` bytes, so it has to get the same "zu kurz" answer as the 99 bytes already tried. At the other end, the function is documented as needing only the header, so a good header followed by 0xff bytes up to the page's end must pass. The existing case with the whole first page cannot show this, since everything behind that header is genuine.

For the partial comparisons I prefer a second, short table of fields and a loop over their bytes to more rows in the first table. One row per byte would mean 27 rows that differ only in an offset. The loop inverts one byte at a time, which always produces a different value, and expects the field's own message. For the id's last byte, 0x32 becomes 0xcd, so the id reads 0x545658cd and must still be answered with "sie ist keine Datenbank dieses Programms." The trace names the field and the offset, so a failure points at the exact byte.

Both change counters belong in that table. The comment on the cases says that offset 92 holds the counter the page count was written for, and in SQLite's format the file's current counter is at offset 24. The count is trusted only while the two agree, so disturbing either side should give the same answer about the page count. For the signature I take the fifteen letters of its text and leave its closing zero byte alone, because I would first have to check whether the program compares that byte.

Nothing in the program has to change, and the existing cases keep their inputs and expected texts. I infer the expected answers from the header's documented contract and from the messages already pinned down, so they should hold as the program stands. The comment above the table also needs a sentence on the count that overflows, since its purpose is not obvious from the row alone.

@@ -37,10 +37,19 @@
         copy.replace(at, bytes.size(), bytes);
         return copy;
     };
+    // The header with another page count; all else stays as SQLite wrote it.
+    const auto withPages = [&changed](qint64 count) {
+        QByteArray bytes(4, '\0');
+        qToBigEndian(quint32(count), bytes.data());
+        return changed(28, bytes);
+    };
+    // So many pages more add exactly 2^32 bytes to the size.
+    const qint64 wrapping = pages + (qint64(1) << 32) / page;
     // An empty problem means the header passes. Bytes 03 00 at offset 16 read as 768, the size the
     // message names. Offset 92 holds the change counter the page count was written for, so a
     // foreign value there makes the count stale. The smaller size is one whole page less and still
-    // a multiple of the page size.
+    // a multiple of the page size. The wrapping page count makes 2^32 bytes too many, which a
+    // product cut to 32 bits would lose, so that it seemed to make the real size.
     const struct
     {
         const char *what;
@@ -50,6 +59,11 @@
     } cases[] = {
         { "the real header", real.left(engine::CatalogueHeaderSize), real.size(), QString() },
         { "the whole first page", real.left(page), real.size(), QString() },
+        { "the header with foreign bytes behind",
+            real.left(engine::CatalogueHeaderSize) + QByteArray(page - engine::CatalogueHeaderSize, '\xff'),
+            real.size(), QString() },
+        { "one page more in header and size", withPages(pages + 1), real.size() + page, QString() },
+        { "no bytes at all", QByteArray(), real.size(), "die Datei ist zu kurz für eine Datenbank." },
         { "too short", real.left(99), real.size(), "die Datei ist zu kurz für eine Datenbank." },
         { "zeros", QByteArray(page, '\0'), real.size(), "die Datei ist keine SQLite-Datenbank." },
         { "another program's id", changed(68, QByteArray::fromHex("00000001")), real.size(),
@@ -62,6 +76,16 @@
             QStringLiteral("sie soll 2147483647 Bytes groß sein, ihr Kopf nennt aber %1 Seiten zu %2 Bytes.")
                 .arg(pages)
                 .arg(page) },
+        { "one page more in the header alone", withPages(pages + 1), real.size(),
+            QStringLiteral("sie soll %1 Bytes groß sein, ihr Kopf nennt aber %2 Seiten zu %3 Bytes.")
+                .arg(real.size())
+                .arg(pages + 1)
+                .arg(page) },
+        { "a page count that makes the size only in 32 bits", withPages(wrapping), real.size(),
+            QStringLiteral("sie soll %1 Bytes groß sein, ihr Kopf nennt aber %2 Seiten zu %3 Bytes.")
+                .arg(real.size())
+                .arg(wrapping)
+                .arg(page) },
         { "a smaller announced size", real.left(engine::CatalogueHeaderSize), real.size() - page,
             QStringLiteral("sie soll %1 Bytes groß sein, ihr Kopf nennt aber %2 Seiten zu %3 Bytes.")
                 .arg(real.size() - page)
@@ -72,4 +96,26 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(engine::CatalogueHeaderProblem(c.head.constData(), c.head.size(), c.size), c.problem);
     }
+
+    // The cases above change whole fields; here a single inverted byte has to be enough, so that a
+    // comparison of only a part of a field shows.
+    const struct
+    {
+        const char *what;
+        int at;
+        int length;
+        QString problem;
+    } fields[] = {
+        { "the signature's text", 0, 15, "die Datei ist keine SQLite-Datenbank." },
+        { "the change counter", 24, 4, "ihr Kopf nennt keine gültige Seitenzahl." },
+        { "the program's id", 68, 4, "sie ist keine Datenbank dieses Programms." },
+        { "the page count's change counter", 92, 4, "ihr Kopf nennt keine gültige Seitenzahl." },
+    };
+    for (const auto &field : fields) {
+        for (int at = field.at; at < field.at + field.length; ++at) {
+            SCOPED_TRACE(::testing::Message() << field.what << ", offset " << at);
+            const QByteArray head = changed(at, QByteArray(1, char(~real.at(at))));
+            EXPECT_EQ(engine::CatalogueHeaderProblem(head.constData(), head.size(), real.size()), field.problem);
+        }
+    }
 }
